The Debian hand-off test that really executes the recorded command covers too little. It runs just the relaunch form, and only the package lies in a folder with a space in its name, while pkexec and the program lie in a plain folder. A mistake in how the shell treats those two paths, or in the form that does not relaunch, would not show when the command runs. Please run both forms, with apt-get succeeding and failing, and put the package, pkexec and the program in folders whose names contain spaces, quotes and dollar signs.

The test records what `InstallerHandoff` would start, runs it through `run`, and compares the exit status and the log written by the two shell stubs. The relaunch form is a shell command with three paths to get right: pkexec, the package and the program. Today the package is in `my updates`, but `debian()` fixes pkexec under `bin` and leaves the executable as `platform(false)` sets it, and the test writes both stubs to `bin`. The executed test therefore stresses the quoting of one path out of three.

Suppose the command ended in an unquoted `exec $2`. With the program at `bin/fotowell` there is no space to split on, unless the sandbox path itself holds one, so the stub still starts, the status is 0 and the log is as expected. With the program at `my updates/fotowell`, the shell would try to execute a path ending in `my`. The `fotowell` line would be missing and the status would no longer be 0. The same holds for pkexec as the command word: today an unquoted one goes unnoticed at run time, whereas a split one cannot be found.

A space only catches word splitting. The other mistake would be to paste a path into the command text, where the shell parses it again. For that I use a second folder name, `it's "$1" & $HOME`. It has an unbalanced single quote, a pair of double quotes, an ampersand and two expansions. Passed as a parameter it must arrive unchanged, and the log line must contain it literally. Pasted into command text, it would give a syntax error or a different path.

The call is also always `hand_off(package, true)`, so the form without a relaunch is never executed here. That form should hand the package to pkexec, return its status, and leave the program alone. Running it needs no new machinery, because `run` takes any argument list whose first entry is a full path, and the pkexec stub lies at one. The expected log then gains its `fotowell` line only when `relaunch` is true and `apt_status` is 0.

I considered a second test for the extra cases, but it would need the same stubs and the same log comparison, so the helpers would have to move into the fixture or be repeated. A table of rounds in the existing test is smaller: each entry holds a folder name, the relaunch flag and the apt-get status. Two folders, two flags and two statuses make eight rounds, and the two existing outcomes for `my updates` stay among them. Structured bindings let the lines that already use `apt_status` keep that name.

For the paths, `debian()` takes an optional folder that defaults to `bin`, so a call that passes only `with_pkexec` gets the same pkexec and executable paths as before. It sets `executable` as well as `pkexec`, because both must point at the stubs of the current round. The `script` lambda accordingly takes a full path instead of a bare name. The log file stays directly in the sandbox: the stubs put its path between single quotes, so a folder name with an apostrophe would break the stubs themselves instead of testing the hand-off.

Two example rounds show the outcome. For `my updates` with relaunch and status 0, the log holds the pkexec line with the whole package path in one pair of brackets, followed by `fotowell`. For the same folder without relaunch and status 0, the log holds the pkexec line alone and `run` gives 0. With status 100, both forms give 100 and leave just the pkexec line.

The log must still be removed at the start of each round, since the stubs append. With eight rounds, the status alone no longer tells which one failed, so I add a `SCOPED_TRACE` with the folder, the form and the status. It covers the status check and the launch count too. The comment at the top of the file speaks of one recorded command, so it should mention both forms and the folder names.

@@ -3,7 +3,8 @@
  * lists. The platform is a plain struct filled in by each test, so the silent installer, macOS
  * script and Debian package branches can all be reached on one system. Staged files are real files
  * in the sandbox, because the hand-off looks at the disk before it starts anything. The last test
- * goes further and executes the recorded command against shell stubs.
+ * goes further and executes the recorded commands against shell stubs, with and without a relaunch
+ * and from folders whose names a shell would not leave alone.
  */
 #include "desktop/installer_handoff.hpp"
 
@@ -168,11 +169,13 @@
 
 class DebianHandoffTest : public InstallerHandoffTest {
   protected:
-    HandoffPlatform debian(bool with_pkexec) {
+    // The folder, relative to the sandbox, is where both pkexec and the program lie.
+    HandoffPlatform debian(bool with_pkexec, const fs::path& folder = "bin") {
         HandoffPlatform p = platform(false);
         p.debian = true;
+        p.executable = sandbox_dir() / folder / "fotowell";
         if (with_pkexec)
-            p.pkexec = sandbox_dir() / "bin" / "pkexec";
+            p.pkexec = sandbox_dir() / folder / "pkexec";
         return p;
     }
 };
@@ -230,15 +233,24 @@
 }
 
 TEST_F(DebianHandoffTest, TheRelaunchStartsTheNewVersionOnlyOnceAptHasInstalledIt) {
-    fs::create_directories(sandbox_dir() / "bin");
-    // The space in the folder name is deliberate: an unquoted $1 would split the path and show up
-    // as two bracketed arguments.
-    fs::create_directories(sandbox_dir() / "my updates");
-    const fs::path package = sandbox_dir() / "my updates" / "FotowellUpdate.deb";
-    std::ofstream(package) << "package";
+    struct Round {
+        std::string folder;
+        bool relaunch;
+        int apt_status;
+    };
+    // The package, pkexec and the program all lie in the folder of the round. The spaces are
+    // deliberate: an unquoted package path would show up as several bracketed arguments, and an
+    // unquoted program path would not be found. The second name would also change or break the
+    // command if it were parsed as shell text.
+    const std::string spaced = "my updates";
+    const std::string quoted = R"(it's "$1" & $HOME)";
+    // Each form meets one success and one failure; 100 is the code apt-get gives on an error.
+    const Round rounds[] = {
+        {spaced, true, 0},  {spaced, true, 100},  {quoted, true, 0},  {quoted, true, 100},
+        {spaced, false, 0}, {spaced, false, 100}, {quoted, false, 0}, {quoted, false, 100},
+    };
     const fs::path calls = sandbox_dir() / "calls";
-    const auto script = [&](const char* name, const std::string& body) {
-        const fs::path path = sandbox_dir() / "bin" / name;
+    const auto script = [&](const fs::path& path, const std::string& body) {
         std::ofstream(path) << "#!/bin/sh\n" << body;
         fs::permissions(path, fs::perms::owner_all);
     };
@@ -249,22 +261,28 @@
         return std::string("{ printf ") + name +
                "; for a; do printf ' [%s]' \"$a\"; done; echo; } >>'" + calls.string() + "'\n";
     };
-    script("fotowell", recording("fotowell"));
-
-    // One success and one failure; 100 is the code apt-get gives on an error.
-    for (const int apt_status : {0, 100}) {
+
+    for (const auto& [folder, relaunch, apt_status] : rounds) {
+        SCOPED_TRACE(folder + (relaunch ? ", relaunch, " : ", no relaunch, ") +
+                     std::to_string(apt_status));
         // The stubs append, so the log of the previous round has to go first.
         fs::remove(calls);
-        script("pkexec", recording("pkexec") + "exit " + std::to_string(apt_status) + "\n");
+        const fs::path dir = sandbox_dir() / folder;
+        fs::create_directories(dir);
+        const fs::path package = dir / "FotowellUpdate.deb";
+        std::ofstream(package) << "package";
+        script(dir / "fotowell", recording("fotowell"));
+        script(dir / "pkexec", recording("pkexec") + "exit " + std::to_string(apt_status) + "\n");
         RecordingLauncher recorder;
-        InstallerHandoff(recorder, debian(true)).hand_off(package, true);
+        InstallerHandoff(recorder, debian(true, folder)).hand_off(package, relaunch);
         ASSERT_EQ(recorder.started.size(), 1u);
-        // On failure && stops and the shell returns pkexec's 100. On success exec replaces the
-        // shell with the fotowell stub, whose own status is 0.
+        // With a relaunch, on failure && stops and the shell returns pkexec's 100. On success exec
+        // replaces the shell with the fotowell stub, whose own status is 0. Without a relaunch
+        // the status is that of pkexec itself.
         EXPECT_EQ(run(recorder.started[0].argv), apt_status);
         std::string expected =
             "pkexec [/usr/bin/apt-get] [install] [-y] [" + package.string() + "]\n";
-        if (apt_status == 0)
+        if (relaunch && apt_status == 0)
             expected += "fotowell\n";
         std::ifstream in(calls);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected) << apt_status;
